Help and usage output is laid out by byte count, so any option, placeholder, program name or help text with non-ASCII characters comes out misaligned. A metavar such as "größe" pulls its help text to the left of the other rows, and lines with accented or East Asian text break earlier than they need to. Please lay out usage lines, the help column and wrapped text by the width the text takes on a terminal, so translated or accented help reads as cleanly as English. Output for plain ASCII text must stay exactly as it is now.

The layout code treats `std::string::size()` as if it were a width on the screen. `wrap_text()` even says so in its comment: sizes are bytes, not display columns. For ASCII the two numbers agree, which is why the assumption holds for ordinary English help. In UTF-8 an accented letter such as "ö" takes two bytes and one cell, and an East Asian wide character typically takes three bytes and two cells, so each such character makes the text look wider to the code than it is on the terminal.

The most visible damage is in `format_item()`. It pads the invocation with `line.resize(help_pos, ' ')`, which makes the line `help_pos` bytes long, not `help_pos` cells wide. The continuation lines of the same help text are indented with real blanks, so they do sit at the right column. One entry can therefore have its first line of help further left than its second.

Take an option `--size` with the metavar "größe" beside the usual `-h, --help`. With the indent of 2, the `--size größe` line is 16 bytes but only 14 cells. If it is the longest entry, `format_help()` computes `longest` as 16 and `help_pos` as 18. `format_item()` then adds two blanks, so this row's help begins after 16 cells, while the `-h` row's help begins after 18. Measured in cells, `longest` is 14 and `help_pos` is 16, and both rows start their help after 16 cells.

Wrapping has the milder form of the same problem. `wrap_text()` compares `line.size() + 1 + w.size()` with `width`. With the text "größe größe", a width of 12 and empty indents, it computes 7 + 1 + 7, which is 15, and breaks the line. On the terminal the line needs 5 + 1 + 5, which is 11 cells, and fits. Because UTF-8 never uses fewer bytes than cells, the present code does not overflow through this error; it wastes room and breaks too early.

`format_usage()` combines both effects. The size of the head decides whether the items share its line, and it also becomes the indent of the continuation lines. A program name with accented letters therefore pushes those lines past the first item they should align with, and can cross the three-quarter limit although it would fit. `col` accumulates item sizes in bytes as well, so the line breaks come early there too.

The program already has the right measure: `swidth()` in the text helpers counts terminal cells, with 2 for wide characters, 0 for combining marks and 1 for an undecodable byte. Counting code points instead would repair accented letters but still misplace wide characters and combining marks. I also prefer `swidth()` to a local helper here, because a second definition of width could drift from the one the rest of the program relies on.

The measure has to change in all of these functions together. If `format_help()` chose the column in cells while `format_item()` still padded in bytes, the "größe" row would compare 16 + 2 with a `help_pos` of 16 and drop its help to the next line, which is worse than today. In `format_item()` the padding becomes an explicit append of `help_pos - line_cells` blanks. The condition before it guarantees that `line_cells + 2` is at most `help_pos`, so the subtraction cannot wrap around. The cut `wrapped.substr(help_pos)` stays correct in bytes, because what it removes is the pad, which consists of plain blanks.

In `wrap_text()` I keep a running `line_cells` next to `line` and do not measure the growing line again for each word. It starts from the first indent, is reset from `indent` after a break, and grows by one for each separating blank and by the word's cells. Words are separated only at ASCII blanks, so no multi-byte character is cut and the sum matches the width of the whole line. In `format_usage()` the comparison with three quarters of the width is made once and kept in a bool, and `col` can start from `indent.size()` in both cases, because the indent is as wide as the head whenever the items stand beside it.

Some behaviour should stay put. A single word or usage item wider than the line is still placed uncut, since the first one on a line is accepted without a width test. The cap of 24 on the help column and the fallback indent of 7 keep their values. For printable ASCII each byte is one cell, so all comparisons and paddings give the same numbers as before. The comments that speak of bytes or characters need to speak of cells.

A test should pin the `--size größe` case by checking that its help and that of `-h, --help` start at the same cell, and the "größe größe" case at width 12 staying on one line while width 10 still breaks it. A wide-character metavar is worth adding, since it separates cells from code points. A usage line with a non-ASCII program name, long enough to continue, should have its second line aligned under the first item. The existing ASCII expectations for help and usage should hold unchanged.

@@ -214,8 +214,9 @@
 }
 
 // Fills lines greedily. Runs of blanks, tabs and newlines count as one separator, and the indent
-// counts towards width. Sizes are bytes, not display columns. A text without words gives an empty
-// result, not even the indent.
+// counts towards width. Sizes are terminal cells as swidth() counts them, not bytes, so accented
+// and wide characters fill a line as far as ASCII does. A text without words gives an empty result,
+// not even the indent.
 std::string wrap_text(std::string_view text, size_t width, std::string_view indent, std::string_view first_indent) {
     std::vector<std::string_view> words;
     size_t k = 0;
@@ -227,18 +228,25 @@
     }
     std::string out;
     std::string line(first_indent);
+    size_t line_cells = swidth(first_indent);
     size_t line_words = 0;
     for (auto w : words) {
+        const size_t word_cells = swidth(w);
         // The first word of a line is placed without a width test; otherwise an overlong word
         // would leave a line of mere indent before it. At width 10 with indent 2, "alpha beta"
         // breaks, since 7 + 1 + 4 is 12.
-        if (line_words > 0 && line.size() + 1 + w.size() > width) {
+        if (line_words > 0 && line_cells + 1 + word_cells > width) {
             out += line + "\n";
             line = std::string(indent);
+            line_cells = swidth(indent);
             line_words = 0;
         }
-        if (line_words > 0) line += ' ';
+        if (line_words > 0) {
+            line += ' ';
+            ++line_cells;
+        }
         line += w;
+        line_cells += word_cells;
         ++line_words;
     }
     if (line_words > 0) out += line + "\n";
@@ -1045,8 +1053,8 @@
 }
 
 // Puts the help at column help_pos, or on the next line when the invocation does not leave two
-// blanks before it. With indent 2 and help_pos 24, an invocation of up to 20 characters shares its
-// line.
+// blanks before it. Columns are terminal cells. With indent 2 and help_pos 24, an invocation of up
+// to 20 cells shares its line.
 void format_item(std::string& out, const std::string& inv, const std::string& help, size_t indent, size_t help_pos,
                  size_t width) {
     std::string line(indent, ' ');
@@ -1060,10 +1068,12 @@
     // width of 20 wraps at 34.
     size_t help_width_cols = width > help_pos + 10 ? width - help_pos : 10;
     std::string wrapped = wrap_text(help, help_width_cols + help_pos, pad, pad);
-    if (line.size() + 2 <= help_pos) {
+    const size_t line_cells = swidth(line);
+    if (line_cells + 2 <= help_pos) {
         // The wrapped text begins with help_pos blanks of its own, which are cut off because the
-        // line is already padded to that column.
-        line.resize(help_pos, ' ');
+        // line is already padded to that column. The padding is counted in cells, since a
+        // non-ASCII metavar has more bytes than it fills on the screen.
+        line.append(help_pos - line_cells, ' ');
         // Put the first wrapped line right after the invocation.
         out += line + wrapped.substr(help_pos);
     } else {
@@ -1086,21 +1096,25 @@
 }
 
 // A head of up to three quarters of the width shares its line with the items; at 78 columns that
-// is 58 characters. A longer one stands alone and the items start below it.
+// is 58 cells. A longer one stands alone and the items start below it.
 std::string ArgumentParser::format_usage() const {
     std::string head = "usage: " + prog + " ";
     size_t width = help_width();
     std::vector<std::string> items = usage_items();
+    const size_t head_cells = swidth(head);
+    const bool beside_head = head_cells <= width * 3 / 4;
     // Items are never split across lines; continuation lines are indented
     // under the first item (or under "usage:" when the program name is long).
-    std::string indent(head.size() <= width * 3 / 4 ? head.size() : 7, ' ');
-    std::string out = head.size() <= width * 3 / 4 ? head : "usage: " + prog + "\n" + indent;
-    size_t col = head.size() <= width * 3 / 4 ? head.size() : indent.size();
+    std::string indent(beside_head ? head_cells : 7, ' ');
+    std::string out = beside_head ? head : "usage: " + prog + "\n" + indent;
+    // In both cases the first item starts at the column of the indent.
+    size_t col = indent.size();
     bool first = true;
     for (const auto& item : items) {
+        const size_t item_cells = swidth(item);
         // An item wider than the line is still placed uncut. Setting first again drops the blank
         // that would otherwise start the new line.
-        if (!first && col + 1 + item.size() > width) {
+        if (!first && col + 1 + item_cells > width) {
             out += "\n" + indent;
             col = indent.size();
             first = true;
@@ -1110,7 +1124,7 @@
             ++col;
         }
         out += item;
-        col += item.size();
+        col += item_cells;
         first = false;
     }
     return out + "\n";
@@ -1128,13 +1142,14 @@
     }
     // Column of the help texts: two past the longest invocation, at most 24.
     size_t longest = 0;
-    // The sizes include the indent, 2 for arguments and 4 for subcommands. If "-h, --help" is the
-    // longest, 10 + 2 + 2 puts the help at column 14. Suppressed options do not widen the column.
+    // The sizes are terminal cells and include the indent, 2 for arguments and 4 for subcommands.
+    // If "-h, --help" is the longest, 10 + 2 + 2 puts the help at column 14. Suppressed options do
+    // not widen the column.
     for (const auto& o : options_)
-        if (!o->is_help_suppressed()) longest = std::max(longest, invocation(*o).size() + 2);
+        if (!o->is_help_suppressed()) longest = std::max(longest, swidth(invocation(*o)) + 2);
     if (subparsers_) {
-        longest = std::max(longest, subparsers_->metavar.size() + 2);
-        for (const auto& c : subparsers_->choices_) longest = std::max(longest, c.name.size() + 4);
+        longest = std::max(longest, swidth(subparsers_->metavar) + 2);
+        for (const auto& c : subparsers_->choices_) longest = std::max(longest, swidth(c.name) + 4);
     }
     size_t help_pos = std::min<size_t>(longest + 2, 24);
 
